The Borehole menu treats all loaded boreholes as one block. A shift can be given only while a file is being loaded, and it moves every borehole equally. The column width is set for all of them together, and removal empties the whole list. One misplaced or unwanted borehole therefore means correcting the data and loading it again.

Please let the user shift, resize or remove a single loaded borehole from the same menu. The user picks it from a list that shows its title and position. Backing out of a question must change nothing, and the existing commands must behave as before.

The Borehole submenu has four actions today: load, create/edit, remove and set column width. Of these, removal and width work on the complete list. `Boreholeswidth1Click` assigns the same `*width` to every element of `Boreholes`, and the shift typed after a load is added to every element as well. `carotagedata`, however, keeps `Position`, `ColumnLeft`, `ColumnRight` and `WidthPercent` for each borehole. The data already allows individual treatment, and only the commands are missing.

The shift is the most limited of the three operations, because it is asked once inside `Carotage1Click` and nowhere else. If a file holds boreholes at 100 and 250 and only the second is misplaced, a shift of 50 at load gives 150 and 300, so it repairs one and spoils the other. I want a command that leaves the first at 100 and moves the second to 300, usable at any time after loading.

I add three actions after the existing ones: "Shift one borehole", "Set width of one borehole" and "Remove one borehole". I considered making the existing width command ask which borehole it applies to. That would put an extra question in front of everyone who wants equal widths, and it would change the sequence of prompts for anything that drives the command through the functors. Separate actions leave the present command as it is, and placing them last keeps the order of the current entries.

The choice itself goes through `ChooseParameter`, which takes a list of names and returns one of them. It is already a replaceable functor, so a test can script the new commands without opening a dialog. A direct call to `QInputDialog` would allow a more fitting window title than "Parameters", but it would bypass the functors that the file uses for its questions. I accept the title and let the first entry of the list say what is being asked.

That first entry also solves a real hazard. When the dialog is cancelled, the functor returns `names.value(0)`, the first name in the list. If the list started with a borehole, cancelling "Remove one borehole" would delete that borehole. I therefore put "(choose a borehole)" first and treat it as no choice. Cancelling and accepting the untouched dialog then both end the command without changes. A scripted answer that is not in the list gives an index of -1 and ends the same way.

The names have to be distinct, because the functor returns text and not an index. Titles can be empty or repeated, so each label begins with the borehole's number in the list. A borehole titled A at 100 appears as "1: A (100)", and an untitled second one at 250 appears as "2: 250". Two boreholes with the same title and position still differ by number. I pass all the values to one `arg` call, so a percent sign followed by a digit inside a title is not taken for a placeholder.

For the shift, three fields must move together: the position and both column edges. The loop after loading does this now, and I move those three additions into a small function that both commands use. With a shift of 50, a borehole at 100 with edges 90 and 110 becomes 150 with edges 140 and 160, whichever command performs it. Keeping the rule in one place prevents a later change from moving a column away from its own position.

A cancelled shift prompt needs different handling in the two commands. During a load, a cancelled prompt is parsed as "0" and the drawing goes on, which is right because the new boreholes still have to appear. In the single command there is nothing left to do after a cancel, so it returns at once without redrawing. An answer of "0" only causes a redraw of the same positions. Text that is given goes through `ParseBoreholeShift`, as it does after a load, so both prompts read an answer alike.

The width prompt is also worth sharing. Both width commands offer the same "0.1 .. 10" hint, format the current width with `FloatToTextAuto` and pass the answer to `ParseColumnWidth`. The shared function takes the caption and the current width and returns nothing when the prompt is cancelled or the answer is rejected. The existing command still offers the first borehole's width, while the new one offers the width of the chosen borehole. If the widths are 1 and 3 and the second borehole is chosen, the prompt shows "3"; an accepted answer of 5 leaves 1 and 5.

This makes uneven widths an ordinary state of the list. The old width command then offers the first borehole's value and, once confirmed, overwrites every width with the answer. That is already what it does, and it becomes the way to make the widths equal again. The columns are probably laid out from each borehole's own `WidthPercent`, since the field belongs to the single record, but this should be checked in the drawer when the command is tried.

Removing one borehole needs more care than erasing an element. The drawer creates its series from the complete list, so series for the removed borehole could remain on the chart. I clear the drawer, erase the element, create the series again from what remains and redraw. This is the same order of drawer calls as removing everything and then loading a file, so it asks nothing new of the drawer. `hintList` points at the `Boreholes` object and not at its elements, so erasing from the vector does not invalidate that pointer.

The last remaining borehole is a special case. `RedrawBoreholes` returns immediately when the list is empty, so it would not ask the section to repaint, and the old column could stay on screen. When the list has one element, I call `Removeboreholes1Click`, which clears the drawer and the list and then updates the section. With no boreholes loaded at all, the three commands return before asking anything, as the existing width command does.

I leave the value limits of the remaining boreholes untouched. `PrepareLogCurves` computes norming and limits over a list, and running it after a removal could change how the other curves are scaled. A user who takes one column away probably does not expect the others to change shape. The new commands also do not write to the borehole file. They work on the loaded list, just as the present shift and width commands do.

A test should load two boreholes, script `ChooseParameter` to return the second label and `InputText` to return "50", and check that only the second borehole's position and edges change. It should repeat the sequence for the width and check that the prefilled text belongs to the chosen borehole. For removal it should check that the other borehole survives, and that removing the last one leaves the list empty. Returning the first name must leave the list unchanged in all three commands. The existing load and width sequences should give the same prompts and values as now.

@@ -3,8 +3,9 @@
  * adds a Borehole submenu to the options menu. The constructor wires a BoreholeDrawer to the
  * section's chart and hooks the section's after-change callback, so each section change redraws
  * the columns through RedrawBoreholes. Loading fills Boreholes, creates the drawer's series,
- * applies a user-given shift, then redraws; removing clears both the drawer and the list. File,
- * text and parameter prompts go through the ChooseFile, InputText and ChooseParameter functors,
+ * applies a user-given shift, then redraws; removing clears both the drawer and the list. Three
+ * more commands shift, resize or remove one borehole picked from a list. File, text, parameter
+ * and borehole prompts go through the ChooseFile, InputText and ChooseParameter functors,
  * which the constructor sets to Qt dialogs and the handlers test before calling.
  */
 #include "app/MainWindowBoreholes.h"
@@ -18,8 +19,69 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace qelt
 {
+
+namespace
+{
+
+using NameChoice = std::function<QString(const QStringList &)>;
+using TextPrompt = std::function<std::optional<QString>(const QString &, const QString &, const QString &)>;
+
+// The shift moves the position and both column edges alike, so the width is kept: with shift
+// 50, position 100 and edges 90/110 become 150 and 140/160.
+void ShiftBorehole(geology::carotagedata &borehole, double shift)
+{
+    borehole.Position += shift;
+    borehole.ColumnLeft += shift;
+    borehole.ColumnRight += shift;
+}
+
+// "2: Title (250)", or "2: 250" without a title. The number keeps boreholes of the same title
+// and position apart.
+QString BoreholeLabel(const geology::carotagedata &borehole, std::size_t number)
+{
+    const QString position = QString::fromStdString(FloatToTextAuto(1, 1, borehole.Position));
+    const QString title = QString::fromStdString(borehole.Title);
+    if (title.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::number(number), position);
+    return QStringLiteral("%1: %2 (%3)").arg(QString::number(number), title, position);
+}
+
+// The index of the borehole the user picks; none for an empty list or without a choice.
+std::optional<std::size_t> PickBorehole(const geology::arcar &list, const NameChoice &choose)
+{
+    if (list.empty() || !choose)
+        return std::nullopt;
+    // A cancelled choice comes back as the first name, so that one stands for no borehole.
+    QStringList names;
+    names << QStringLiteral("(choose a borehole)");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        names << BoreholeLabel(list[i], i + 1);
+    const auto at = names.indexOf(choose(names));
+    if (at <= 0)
+        return std::nullopt;
+    return std::size_t(at - 1);
+}
+
+// Asks for a column width, offering the current one; none when cancelled or not usable.
+std::optional<double> AskColumnWidth(const TextPrompt &input, const QString &caption, double current)
+{
+    const auto text = input(caption, QStringLiteral("0.1 .. 10"),
+                            QString::fromStdString(FloatToTextAuto(0, 1, current)));
+    if (!text)
+        return std::nullopt;
+    const auto width = geology::ParseColumnWidth(*text);
+    if (!width)
+        return std::nullopt;
+    return *width;
+}
+
+} // namespace
 
 BoreholeCommands::BoreholeCommands(TForm1 &window) : window_(window)
 {
@@ -42,6 +104,43 @@
     });
     menu_->addAction(QStringLiteral("Remove boreholes"), [this] { Removeboreholes1Click(); });
     menu_->addAction(QStringLiteral("Set column width"), [this] { Boreholeswidth1Click(); });
+    menu_->addAction(QStringLiteral("Shift one borehole"), [this] {
+        const auto index = PickBorehole(Boreholes, ChooseParameter);
+        if (!index || !InputText)
+            return;
+        const auto text = InputText(QStringLiteral("Set borehole shift"), QString(), QStringLiteral("0"));
+        if (!text)
+            return;
+        ShiftBorehole(Boreholes[*index], geology::ParseBoreholeShift(*text));
+        RedrawBoreholes();
+    });
+    menu_->addAction(QStringLiteral("Set width of one borehole"), [this] {
+        const auto index = PickBorehole(Boreholes, ChooseParameter);
+        if (!index || !InputText)
+            return;
+        geology::carotagedata &borehole = Boreholes[*index];
+        const auto width =
+            AskColumnWidth(InputText, QStringLiteral("Set borehole width,%"), borehole.WidthPercent);
+        if (!width)
+            return;
+        borehole.WidthPercent = *width;
+        RedrawBoreholes();
+    });
+    menu_->addAction(QStringLiteral("Remove one borehole"), [this] {
+        const auto index = PickBorehole(Boreholes, ChooseParameter);
+        if (!index)
+            return;
+        // RedrawBoreholes skips an empty list, so the last borehole goes the way of them all.
+        if (Boreholes.size() == 1) {
+            Removeboreholes1Click();
+            return;
+        }
+        // The series are made from the whole list: they are made again from what remains.
+        drawer_->Clear();
+        Boreholes.erase(Boreholes.begin() + std::ptrdiff_t(*index));
+        CreateBoreholeSeries();
+        RedrawBoreholes();
+    });
     // After each section change the columns are redrawn against the section's current axis range
     // and colours.
     section.OnAfterChangeCB = [this](SectionRenderer &) { RedrawBoreholes(); };
@@ -63,7 +162,7 @@
         const QString name =
             QInputDialog::getItem(&window_, QStringLiteral("Parameters"), QString(), names, 0, false, &ok);
         // Cancelling the choice falls back to the first parameter name, or to an empty string when
-        // the list is empty.
+        // the list is empty. PickBorehole relies on this: its first name means no borehole.
         return ok ? name : names.value(0);
     };
 }
@@ -129,13 +228,8 @@
                           : std::optional<QString>();
     // A cancelled or missing prompt is parsed as the default text "0".
     const double shift = geology::ParseBoreholeShift(text.value_or(QStringLiteral("0")));
-    // The shift moves the position and both column edges alike, so the width is kept: with shift
-    // 50, position 100 and edges 90/110 become 150 and 140/160.
-    for (geology::carotagedata &b : Boreholes) {
-        b.Position += shift;
-        b.ColumnLeft += shift;
-        b.ColumnRight += shift;
-    }
+    for (geology::carotagedata &b : Boreholes)
+        ShiftBorehole(b, shift);
     RedrawBoreholes();
 }
 
@@ -150,13 +244,10 @@
 {
     if (Boreholes.empty() || !InputText)
         return;
-    const auto text =
-        InputText(QStringLiteral("Set boreholes width,%"), QStringLiteral("0.1 .. 10"),
-                  QString::fromStdString(FloatToTextAuto(0, 1, Boreholes.front().WidthPercent)));
-    if (!text)
-        return;
-    const auto width = geology::ParseColumnWidth(*text);
-    // An answer ParseColumnWidth rejects leaves every width unchanged and skips the redraw.
+    const auto width =
+        AskColumnWidth(InputText, QStringLiteral("Set boreholes width,%"), Boreholes.front().WidthPercent);
+    // A cancelled prompt or an answer ParseColumnWidth rejects leaves every width unchanged and
+    // skips the redraw.
     if (!width)
         return;
     for (geology::carotagedata &b : Boreholes)
